Some program-directory tests can pass on a registry state they never checked. The loop over unusable values expects `c:\Programme`, which is also the answer when no value is stored at all. The tests for a file named Programme and for creating Program Files expect the folder that an undeleted `ProgramFilesDir` usually names. In these tests, and in the loop over usable strings, make sure both registry views really hold the stored type and bytes, or no value after a deletion, before the answer is judged. If they do not, the test should stop and say which view is wrong.

`Store` hands the type, the bytes and the size of a `RegistryValue` to `SetProgramFilesValue` and returns. `DeleteProgramFilesValue` is called in the same trusting way. Neither call returns anything, and nothing in these tests looks at what the registry holds afterwards. The tests then judge `ProgramDirectory()` as if the setup had certainly worked.

This matters most in the loop that expects `c:\Programme` for every value. That loop is followed by a deletion and the same expectation, so its own last check shows that a missing value gives exactly the answer each case wants. If a value is not stored, the case passes without having tested anything. The loop that compares the answer with `value.data` is less exposed, because a missing value would hardly give the expected string, but its failure would then point at the reading of the value and not at the storing.

Take a value of type `REG_DWORD` with the four bytes 05 00 00 00, and suppose that it does not reach the registry. Under the present lines `Store` returns, `ProgramDirectory()` falls back to the fixed folders, the answer is `c:\Programme`, and the case passes. Under the new lines the read-back returns `ERROR_FILE_NOT_FOUND` where `ERROR_SUCCESS` is wanted, and the test stops there with the name of the view. When the value is stored properly, the read-back gives `REG_DWORD` and the same four bytes, and the case goes on as before.

Deletion has the same weakness in two tests. `FileNamedProgrammeIsPassedOver` expects `C:\Program Files`, and that is also the usual content of `ProgramFilesDir`. If the value survives the deletion, the function can return it straight from the registry, and the test passes although the file named Programme was never looked at. With the check, a surviving `C:\Program Files` makes the read succeed, which is not the wanted `ERROR_FILE_NOT_FOUND`, and the message prints the data that is still there. `ProgramFilesIsCreatedWhenNoFolderExists` compares against the same string, so its first expectation has the same flaw, even though its check that the folder exists would probably fail later.

The support helpers are documented to set and delete the value in the 64-bit and 32-bit views alike. They probably report a failed registry call themselves, but that still has to be checked, and a successful return code would not prove that the stored size is the intended one anyway. Reading the value back settles both questions here, without relying on how those helpers are written.

I considered adding a distinct expected answer to each case instead, but the point of the loop is that an unusable value counts as no value, so the answers have to coincide. The only thing that can tell the two situations apart is the registry itself. I therefore keep every existing expectation and add a precondition in front of it. `ReadBack` opens the key with the requested view, reads the type and the data, and returns the error code. `Store` and the new `DeleteStored` both loop over the two views with it.

The comparison has to use the counted bytes and not a C string. `RegQueryValueExA` may put a zero after an unterminated string when the buffer has room, but the size it reports is still the stored size, so building the `std::string` from the buffer and that size keeps the difference visible. The expected side is `std::string(value.data.c_str(), value.size)`. For text made by `StringValue`, `size` is one more than the length, and `c_str()` supplies that final zero. A size of 0 gives an empty string on both sides.

The read buffer is 512 bytes, which leaves ample room for a path somewhat longer than `MAX_PATH` together with its zero. Should a future case exceed it, the read returns `ERROR_MORE_DATA` and the assertion fails, so a truncated value cannot slip through as a match.

There is one trap in googletest: an `ASSERT_` in a helper only leaves the helper, and the calling test carries on. Without further care, a failed read-back in the loop over usable strings would be followed by a second, misleading failure from `ProgramDirectory()`. The tests therefore call `Store` and `DeleteStored` under `ASSERT_NO_FATAL_FAILURE`, which ends the test body. I note this beside the helpers, since a future caller could easily forget it. In the loops, the trace with `value.what` is still active, so the message names the case as well as the view.

Nothing changes in what the tests demand of `GetProgramDirectory`, and the folder checks stay as they are. The extra calls only read the registry through `windows.h`, which is already included, so no include is needed. The new assertions pin down that the type, the byte count and the bytes arrive unchanged in both views, and that a deletion leaves no value in either.

@@ -47,9 +47,57 @@
     return { what, type, text, text.size() + 1 };
 }
 
+const REGSAM registryViews[] = { KEY_WOW64_64KEY, KEY_WOW64_32KEY };
+
+const char* ViewName(REGSAM view)
+{
+    return view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view";
+}
+
+// Reads the value from one view of the registry: its type and exactly the
+// bytes that the registry counts. Returns the error code of the read.
+LONG ReadBack(REGSAM view, DWORD* type, std::string* data)
+{
+    HKEY key = NULL;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                                0, KEY_QUERY_VALUE | view, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    BYTE buffer[512];
+    DWORD size = sizeof(buffer);
+    result = RegQueryValueExA(key, "ProgramFilesDir", NULL, type, buffer, &size);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS)
+        data->assign(reinterpret_cast<const char*>(buffer), size);
+    return result;
+}
+
+// Store and DeleteStored make sure that both views are as intended. Call
+// them under ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
 void Store(const RegistryValue& value)
 {
     SetProgramFilesValue(value.type, value.data.c_str(), static_cast<DWORD>(value.size));
+    for (REGSAM view : registryViews)
+    {
+        SCOPED_TRACE(ViewName(view));
+        DWORD type = REG_NONE;
+        std::string data;
+        ASSERT_EQ(ERROR_SUCCESS, ReadBack(view, &type, &data));
+        ASSERT_EQ(value.type, type);
+        ASSERT_EQ(std::string(value.data.c_str(), value.size), data);
+    }
+}
+
+void DeleteStored()
+{
+    DeleteProgramFilesValue();
+    for (REGSAM view : registryViews)
+    {
+        SCOPED_TRACE(ViewName(view));
+        DWORD type = REG_NONE;
+        std::string data;
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND, ReadBack(view, &type, &data)) << data;
+    }
 }
 }
 
@@ -65,7 +113,7 @@
     for (const RegistryValue& value : values)
     {
         SCOPED_TRACE(value.what);
-        Store(value);
+        ASSERT_NO_FATAL_FAILURE(Store(value));
         EXPECT_EQ(value.data, ProgramDirectory());
     }
     EXPECT_FALSE(FolderExists("D:\\Nowhere"));
@@ -94,10 +142,11 @@
     for (const RegistryValue& value : values)
     {
         SCOPED_TRACE(value.what);
-        Store(value);
+        // A value that was not stored would give the same answer.
+        ASSERT_NO_FATAL_FAILURE(Store(value));
         EXPECT_EQ("c:\\Programme", ProgramDirectory());
     }
-    DeleteProgramFilesValue();
+    ASSERT_NO_FATAL_FAILURE(DeleteStored());
     EXPECT_EQ("c:\\Programme", ProgramDirectory());
 }
 
@@ -112,7 +161,8 @@
 
 TEST(ProgramDirectory, FileNamedProgrammeIsPassedOver)
 {
-    DeleteProgramFilesValue();
+    // A value left in place usually names the folder expected here.
+    ASSERT_NO_FATAL_FAILURE(DeleteStored());
     ASSERT_TRUE(WriteWholeFile("C:\\Programme", "not a folder"));
     EXPECT_EQ("C:\\Program Files", ProgramDirectory());
 }
@@ -129,7 +179,7 @@
 
 TEST(ProgramDirectory, ProgramFilesIsCreatedWhenNoFolderExists)
 {
-    DeleteProgramFilesValue();
+    ASSERT_NO_FATAL_FAILURE(DeleteStored());
     MoveProgramFilesAway();
     ASSERT_TRUE(WriteWholeFile("C:\\Programs", "not a folder"));
     EXPECT_EQ("C:\\Program Files", ProgramDirectory());
